The evidence tests spell well-formed six-field evidence lines as raw tab-separated literals. In the damaged-file cases nearly every row repeats the same hash and name, so the one field that is wrong is hard to spot and a miscounted tab is easy to miss. The non-ASCII name that shares a hash with "xGAy" is also retyped throughout the merge tests, split each time so that its escape ends correctly. Remove this repetition so that each case shows what it is about. File contents, expected messages and checks must stay exactly as they are.

The evidence format has six fields separated by tabs, and three of these tests write that format out by hand. The append test does it for the expected file, the rival merge test does it for the evidence beside `strong.list`, and the damaged-file test does it for almost every row of its `cases` table. A reader has to count `\t` escapes to know which field a value belongs to.

The table is the worst spot. Twelve consecutive rows have the form `kHeader + std::string("E14DDAE0\t...\treadme.txt\n")`, with a variation in one or two fields, and the zero-byte row after them repeats the same fields again. The interesting part of a row, such as `a%2` as a source or `colour=red` as a detail, sits in the middle of text that is identical to its neighbours. If someone adds a row and drops a tab, the parser probably complains about the field count, and the author then has to find the slip by eye.

A smaller nuisance comes from the type of `kHeader`. It is a `const char*`, and adding a string literal to a pointer does not compile, so some places wrap the literal in `std::string(...)` and the merge test wraps the header instead. Making `kHeader` a `std::string` removes the need for both. The expressions that already add a `std::string` to it, such as `kHeader + good`, keep working.

The third repetition is the name that shares the hash 0BFE24D9 with "xGAy". It has to be written as `"x\xC4" "By"`, because `B` is a hexadecimal digit and an unsplit `\xC4B` is read as one escape that is too large for a char. The two merge tests retype that split in their inputs and expectations, and each copy is a chance to get it wrong. One constant, `kTwin`, with the reason for the split beside it, is enough.

For the lines themselves I use a small aggregate, `EvidenceLine`, with one member per field and a `Text()` that joins them with tabs and a line end. Its defaults form a good line for `readme.txt`: hash `E14DDAE0`, kind `listed`, then `-` for time, source and detail. A damaged row then names only the fields it changes, for example `EvidenceLine{.kind = "known"}.Text()`. Designated initializers need C++20, which the engine's headers already require, since `Evidence` has a defaulted `operator==`.

A plain function with six string parameters would remove the tabs too, but it would not help much with reading. A call such as `Line("E14DDAE0", "listed", "-", "a%2", "-", "readme.txt")` still makes the reader count positions, and it still repeats the fields that do not matter. Named members with defaults solve both problems.

The other tempting route is to let the engine build the text, since `brv::evidence::RecordLine` and `EvidenceText` write exactly this format. I do not want that here. The append test pins what the engine writes, so building the expectation with the engine's own writer would let a format change pass unnoticed. The damaged rows also need values that an `Evidence` cannot hold, such as an unknown kind or a seven-digit hash. `Text()` therefore does no escaping and no checking, and its comment says why it stands apart from the engine.

Take the precision row as an example. Today the literal after the header is `E14DDAE0`, tab, `guessed`, tab, `-`, tab, `-`, tab, `strategy=numbers precision=1.5`, tab, `readme.txt`, line end. With `EvidenceLine{.kind = "guessed", .detail = "strategy=numbers precision=1.5"}`, the hash, time, source and name come from the defaults, and `Text()` joins them into the same bytes. The row still expects line 2 and the message that the precision "1.5" is not valid.

The rival evidence works the same way. The present text is `0BFE24D9`, `referenced`, `2024-01-01T00:00:00Z`, `/g.xpac`, `entry=00000001` and the twin name, joined by tabs. In the new form all six members are given, so no default leaks into a line about another name. The expected `strong.out` becomes `kTwin + "\nxGAy\nkeep.txt\n"`, which is the same four bytes of the twin name followed by the same rest.

Two rows need care because of unusual names. The empty-name row sets `.name = ""`, so the line ends with a tab and then the line end, as the literal does now. The zero-byte row must keep its `s` suffix: `"readme\0.txt"s` carries the zero byte into the `std::string` member, and concatenating strings preserves it. Without the suffix the name would stop at `readme`, and the row would no longer test a zero byte.

Some rows should stay as raw text. The empty file and the file with the wrong first line contain no evidence line at all. The row that checks the field count has only five fields, which a six-member struct cannot express, and its missing tab is exactly what the row is about. It keeps its literal, and only the `good` line before it comes from the defaults.

There is one trap in the append test. The preprocessor does not treat braces as grouping, so an `EvidenceLine{...}` with several members placed directly inside `EXPECT_EQ` would be split at its commas into too many macro arguments. I put the expected line in a local, `written`, and compare against `kHeader + written.Text()`. The `Write` call in the merge test is an ordinary function call, so the braces are fine there.

The hash of the appended name still comes from `brv::FormatHash(Hash("new name %.txt"))`, as it does now. For the shared hash I keep the written form `0BFE24D9` in the evidence line and `0x0BFE24D9` in the lookups. Those are plain literals with no escape to get wrong, and deriving one from the other would only hide the value that the comment talks about.

No new case is needed, because the existing checks already pin the result. The append test compares the whole evidence file byte for byte, which proves that `Text()` joins the fields in the right order. Each damaged row compares the full message with its line number, so a wrong default hash or name would change the fault reported for most rows. The merge tests compare whole lists, which covers `kTwin`.

@@ -28,7 +28,29 @@
 
 std::uint32_t Hash(const std::string& name) { return brv_hash(name.c_str()); }
 
-const char* const kHeader = "xpac names evidence 1\n";
+const std::string kHeader = "xpac names evidence 1\n";
+
+// Another name with the hash of "xGAy", 0BFE24D9. The literal is split since
+// the B would otherwise be read as a digit of the escape.
+const std::string kTwin = "x\xC4" "By";
+
+// One line of an evidence file, each field as the file holds it; what a test
+// does not give is that of a good line for readme.txt. Joined here and not by
+// the engine's own writer, so that the tests hold the engine to the format,
+// and damaged fields can be written too.
+struct EvidenceLine {
+    std::string hash = "E14DDAE0";
+    std::string kind = "listed";
+    std::string time = "-";
+    std::string source = "-";
+    std::string detail = "-";
+    std::string name = "readme.txt";
+
+    std::string Text() const
+    {
+        return hash + "\t" + kind + "\t" + time + "\t" + source + "\t" + detail + "\t" + name + "\n";
+    }
+};
 
 // The grade of each name as a program that shows names sees it.
 struct Graded {
@@ -89,9 +111,12 @@
     const std::vector<Evidence> recorded = grade.grades.EvidenceOf("NEW NAME %.TXT");
     ASSERT_EQ(recorded.size(), 1u);
     EXPECT_EQ(recorded[0], Guess("r1"));
-    EXPECT_EQ(Read("a.list.evidence"), kHeader + brv::FormatHash(Hash("new name %.txt")) +
-                                           "\tguessed\t2023-11-14T22:13:20Z\t-\t"
-                                           "run=r1 strategy=numbers tier=0 precision=0.999000\tnew name %.txt\n");
+    const EvidenceLine written{.hash = brv::FormatHash(Hash("new name %.txt")),
+                               .kind = "guessed",
+                               .time = "2023-11-14T22:13:20Z",
+                               .detail = "run=r1 strategy=numbers tier=0 precision=0.999000",
+                               .name = "new name %.txt"};
+    EXPECT_EQ(Read("a.list.evidence"), kHeader + written.Text());
 }
 
 // A name is every byte of its line but the line end, a tab too; a source
@@ -228,29 +253,34 @@
 // the first list's, and the other stays as a rival, reported.
 TEST_F(Evidenced, MergeNeverReplacesANameSilently)
 {
-    // "xGAy" and "x\xC4By" share the hash 0BFE24D9.
+    // "xGAy" and kTwin share the hash 0BFE24D9.
     Write("own.list", "xGAy\nkeep.txt\n");
-    Write("tie.list", "x\xC4" "By\n");
-    Write("strong.list", "x\xC4" "By\n");
-    Write("strong.list.evidence", std::string(kHeader) + "0BFE24D9\treferenced\t2024-01-01T00:00:00Z\t/g.xpac\t"
-                                                          "entry=00000001\tx\xC4" "By\n");
+    Write("tie.list", kTwin + "\n");
+    Write("strong.list", kTwin + "\n");
+    Write("strong.list.evidence", kHeader + EvidenceLine{.hash = "0BFE24D9",
+                                                         .kind = "referenced",
+                                                         .time = "2024-01-01T00:00:00Z",
+                                                         .source = "/g.xpac",
+                                                         .detail = "entry=00000001",
+                                                         .name = kTwin}
+                                                .Text());
 
     const brv::MergeSummary tie = brv::MergeNameLists(Path("own.list"), {Path("tie.list")}, Path("tie.out"));
-    EXPECT_EQ(Read("tie.out"), "xGAy\nkeep.txt\nx\xC4" "By\n");
+    EXPECT_EQ(Read("tie.out"), "xGAy\nkeep.txt\n" + kTwin + "\n");
     ASSERT_EQ(tie.rivals.size(), 1u);
     EXPECT_EQ(tie.rivals[0].first, "xGAy");
-    EXPECT_EQ(tie.rivals[0].rival, "x\xC4" "By");
+    EXPECT_EQ(tie.rivals[0].rival, kTwin);
     EXPECT_FALSE(tie.rivals[0].moved);
 
     const brv::MergeSummary strong = brv::MergeNameLists(Path("own.list"), {Path("strong.list")}, Path("strong.out"));
-    EXPECT_EQ(Read("strong.out"), "x\xC4" "By\nxGAy\nkeep.txt\n");
+    EXPECT_EQ(Read("strong.out"), kTwin + "\nxGAy\nkeep.txt\n");
     ASSERT_EQ(strong.rivals.size(), 1u);
-    EXPECT_EQ(strong.rivals[0].first, "x\xC4" "By");
+    EXPECT_EQ(strong.rivals[0].first, kTwin);
     EXPECT_EQ(strong.rivals[0].firstGrade, NameGrade::Confirmed);
     EXPECT_EQ(strong.rivals[0].rival, "xGAy");
     EXPECT_TRUE(strong.rivals[0].moved);
     const Graded grade(Path("strong.out"));
-    EXPECT_EQ(grade.base.ResolveName(0x0BFE24D9), "x\xC4" "By");
+    EXPECT_EQ(grade.base.ResolveName(0x0BFE24D9), kTwin);
     EXPECT_EQ(grade.grades.RivalsOf(0x0BFE24D9), std::vector<std::string_view>{"xGAy"});
 }
 
@@ -259,7 +289,7 @@
 {
     Write("own.list", "a.txt\r\nxGAy\r\n");
     brv::AppendNamesWithEvidence(Path("own.list"), {{"g.txt", {Guess("r1")}}});
-    Write("other.list", "g.txt\nb.txt\nx\xC4" "By\n");
+    Write("other.list", "g.txt\nb.txt\n" + kTwin + "\n");
     brv::AppendNamesWithEvidence(Path("other.list"), {{"a.txt", {Guess("r2")}}, {"c.txt", {Guess("r2")}}});
     brv::MergeNameLists(Path("own.list"), {Path("other.list")}, Path("own.list"));
     const std::string list = Read("own.list");
@@ -269,7 +299,7 @@
     EXPECT_EQ(Read("own.list.evidence"), evidence);
     EXPECT_EQ(again.added, 0u);
     EXPECT_EQ(again.joined, 0u);
-    EXPECT_EQ(list, "a.txt\r\nxGAy\r\ng.txt\r\nb.txt\r\nx\xC4" "By\r\nc.txt\r\n");
+    EXPECT_EQ(list, "a.txt\r\nxGAy\r\ng.txt\r\nb.txt\r\n" + kTwin + "\r\nc.txt\r\n");
 }
 
 // A name one list guessed and another only listed stays when the guess is
@@ -360,7 +390,7 @@
 // Every damaged or hostile file names its line, and the list still loads.
 TEST_F(Evidenced, ADamagedEvidenceFileNamesItsLine)
 {
-    const std::string good = "E14DDAE0\tlisted\t-\t-\t-\treadme.txt\n";
+    const std::string good = EvidenceLine{}.Text();
     const struct {
         std::string text;
         std::size_t line;
@@ -370,28 +400,28 @@
         {"xpac names evidence 2\n", 1, "the first line must read \"xpac names evidence 1\""},
         {kHeader + good + "E14DDAE0\tlisted\t-\t-\treadme.txt\n", 3,
          "it needs six fields separated by tabs: hash, kind, time, source, detail, name"},
-        {kHeader + std::string("E14DDAE\tlisted\t-\t-\t-\treadme.txt\n"), 2,
+        {kHeader + EvidenceLine{.hash = "E14DDAE"}.Text(), 2,
          "the hash \"E14DDAE\" is not eight hexadecimal digits"},
-        {kHeader + std::string("E14DDAE1\tlisted\t-\t-\t-\treadme.txt\n"), 2,
+        {kHeader + EvidenceLine{.hash = "E14DDAE1"}.Text(), 2,
          "the hash E14DDAE1 is not the name's (E14DDAE0)"},
-        {kHeader + std::string("E14DDAE0\tknown\t-\t-\t-\treadme.txt\n"), 2, "the kind \"known\" is not known"},
-        {kHeader + std::string("E14DDAE0\tlisted\t2024-02-30T00:00:00Z\t-\t-\treadme.txt\n"), 2,
+        {kHeader + EvidenceLine{.kind = "known"}.Text(), 2, "the kind \"known\" is not known"},
+        {kHeader + EvidenceLine{.time = "2024-02-30T00:00:00Z"}.Text(), 2,
          "the time \"2024-02-30T00:00:00Z\" is not of the form 2025-01-31T12:00:00Z"},
-        {kHeader + std::string("E14DDAE0\tlisted\t-\ta%2\t-\treadme.txt\n"), 2,
+        {kHeader + EvidenceLine{.source = "a%2"}.Text(), 2,
          "the source \"a%2\" is not written as evidence writes it"},
-        {kHeader + std::string("E14DDAE0\tguessed\t-\t-\tstrategy=numbers precision=1.5\treadme.txt\n"), 2,
+        {kHeader + EvidenceLine{.kind = "guessed", .detail = "strategy=numbers precision=1.5"}.Text(), 2,
          "the precision \"1.5\" is not valid"},
-        {kHeader + std::string("E14DDAE0\tguessed\t-\t-\tstrategy=numbers\treadme.txt\n"), 2,
+        {kHeader + EvidenceLine{.kind = "guessed", .detail = "strategy=numbers"}.Text(), 2,
          "a guess needs its strategy and precision"},
-        {kHeader + std::string("E14DDAE0\tguessed\t-\t-\trun=a run=b\treadme.txt\n"), 2,
+        {kHeader + EvidenceLine{.kind = "guessed", .detail = "run=a run=b"}.Text(), 2,
          "the detail gives \"run\" twice"},
-        {kHeader + std::string("E14DDAE0\tguessed\t-\t-\trun=$(rm)\treadme.txt\n"), 2, "the run \"$(rm)\" is not valid"},
-        {kHeader + std::string("E14DDAE0\tfound\t-\t/a.xpac\t-\treadme.txt\n"), 2,
+        {kHeader + EvidenceLine{.kind = "guessed", .detail = "run=$(rm)"}.Text(), 2,
+         "the run \"$(rm)\" is not valid"},
+        {kHeader + EvidenceLine{.kind = "found", .source = "/a.xpac"}.Text(), 2,
          "a found name needs its archive and time"},
-        {kHeader + std::string("E14DDAE0\tlisted\t-\t-\tcolour=red\treadme.txt\n"), 2,
-         "the detail \"colour\" is not known"},
-        {kHeader + std::string("E14DDAE0\tlisted\t-\t-\t-\t\n"), 2, "the name is empty"},
-        {kHeader + good + "E14DDAE0\tlisted\t-\t-\t-\treadme\0.txt\n"s, 3, "it holds a zero byte"},
+        {kHeader + EvidenceLine{.detail = "colour=red"}.Text(), 2, "the detail \"colour\" is not known"},
+        {kHeader + EvidenceLine{.name = ""}.Text(), 2, "the name is empty"},
+        {kHeader + good + EvidenceLine{.name = "readme\0.txt"s}.Text(), 3, "it holds a zero byte"},
     };
     Write("a.list", "readme.txt\r\n");
     for (const auto& c : cases) {
